check_case lets some unusable start rows of cylinders 2 to NCYL through. An infinite mass or temperature is accepted, and a NaN or infinite equivalence ratio is not reported at all. Report any non-finite value in the rows the run reads as "is not a finite number", including a NaN or negative infinite mass or temperature, whose message changes. Finite values should be judged as they are today.

The start-row loop in check_case copies mass and temperature into a two-element array and has one acceptance test, values[col] > 0.0f. That test asks about the sign, not about finiteness. Positive infinity is greater than zero, so it takes the continue and nothing is reported. NaN fails the comparison and ends up in the "is not accepted" branch, so it is caught, but only as a side effect and with a rule about being greater than 0. The equivalence ratio is never looked at, so even a NaN there passes silently. The fort number parser rejects "inf" and "nan", so such values most likely come from rows that a program hands over, for example after a division by zero in the calling script.

Take a row with mass infinity, temperature 350 and equivalence ratio NaN. Today it yields no error: infinity and 350 are both above zero, and the third value is not in the array. With the new check it yields two errors, one at the mass and one at the equivalence ratio, each ending in "is not a finite number". A NaN mass is an error today, but it is told that a zone's start mass must be greater than 0 kg; it will get the finite-number message instead. The same goes for negative infinity.

I put a std::isfinite test first in the loop and extend the loop to three columns. Adding an upper bound to the sign test would catch infinity, but it would leave the wording wrong and would not suit the equivalence ratio. For that third column I stop after the finiteness test, because I have no grounds here for a range: zero is a natural value for a zone without fuel, and inventing a lower limit would reject cases that run today. Finite masses and temperatures go on to the existing tests, so the question about a run that ended before completing a cycle and the "must be greater than 0" messages keep their text.

The new message also has to show the value, and the lookup of its source currently sits inside the last branch, including the fallback for a row that has no source entry. Rather than write that twice, I move it into a small helper beside shown. It uses the source's text when there is an entry and shortest_text otherwise, which is what the branch does now. row_location already names the third column, since kColumnNames holds three entries, so locations need no work.

A test should pin infinity in each of the three columns, NaN in the equivalence ratio, and the new wording for a NaN mass. It should also confirm that equivalence ratios of zero and of a finite negative number still give no error, that a mass of -1 and a mass of 0 keep their separate messages, and that a non-finite value in a row beyond those the run needs is still ignored.

@@ -36,6 +36,14 @@
     // shown as written.
     if (source.text.empty()) return shortest_text(value);
     return source.kind == ValueSource::Kind::FortFile ? quote_item(source.text) : source.text;
+}
+
+// A value of start row `row` (1-based) as messages show it. A row without a source entry has no
+// text, so its value is shown as shortest float text.
+std::string row_value_shown(const StartTable& t, int32_t row, int32_t column, float value) {
+    const auto r = static_cast<std::size_t>(row - 1);
+    if (r >= t.sources.size()) return shortest_text(value);
+    return shown(t.sources[r][static_cast<std::size_t>(column)], value);
 }
 
 // The accepted range of NCYLE matters only when the run writes a start table.
@@ -184,28 +192,27 @@
                 std::to_string(needed + 1) + " needs " + std::to_string(needed) +
                 " (the start states of cylinders 2 to " + std::to_string(needed + 1) + ")");
         }
-        // Only the rows the run reads are checked, and only their mass and temperature; eqr is not
-        // tested.
+        // Only the rows the run reads are checked. All three values must be finite; mass and
+        // temperature must also be greater than 0.
         for (int32_t r = 1; r <= std::min(have, needed); ++r) {
             const StartRow& row = t.rows[static_cast<std::size_t>(r - 1)];
-            const float values[2] = {row.mass, row.temperature};
-            for (int32_t col = 0; col < 2; ++col) {
-                // NaN fails this test and, not being zero, is reported by the "not accepted"
-                // branch.
-                if (values[col] > 0.0f) continue;
+            const float values[3] = {row.mass, row.temperature, row.eqr};
+            for (int32_t col = 0; col < 3; ++col) {
+                // Tested first, because positive infinity would pass the test against 0 below.
+                if (!std::isfinite(values[col])) {
+                    check.errors.push_back(row_location(c, r, col) + ": " +
+                                           row_value_shown(t, r, col, values[col]) + " is not a finite number");
+                    continue;
+                }
+                // A finite equivalence ratio (column 2) has no further rule.
+                if (col == 2 || values[col] > 0.0f) continue;
                 // A row of zeros is what a run that stopped inside its first cycle wrote.
                 if (values[col] == 0.0f) {
                     check.errors.push_back(row_location(c, r, col) + ": start table row " + std::to_string(r) +
                                            " holds a zero " + kColumnNames[col] +
                                            "; was it written by a run that ended before completing a cycle?");
                 } else {
-                    const auto& sources = t.sources;
-                    const ValueSource none{};
-                    // A row without a source entry uses an empty source, so its value is shown as
-                    // shortest float text.
-                    const ValueSource& s =
-                        static_cast<std::size_t>(r - 1) < sources.size() ? sources[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(col)] : none;
-                    check.errors.push_back(row_location(c, r, col) + ": " + shown(s, values[col]) +
+                    check.errors.push_back(row_location(c, r, col) + ": " + row_value_shown(t, r, col, values[col]) +
                                            " is not accepted: a zone's start " + kColumnNames[col] +
                                            (col == 0 ? " must be greater than 0 kg" : " must be greater than 0 K"));
                 }
